The device tests never check OnIdentityChanged, the signal that says a setter gave a unit a new MAC, IP address, building, floor or host name. A missing or repeated signal would therefore go unnoticed by this suite. Please cover these five setters: a new value is told once, with the device, and a value already held is not told. Refused IP addresses should raise no signal either.

CHOIDev declares OnIdentityChanged for the moment when one of its setters gives the MAC, IP address, building, floor or host name a new value. The tests exercise some of these setters, but they look only at the stored value. addressesOnlyWhenValid is the clearest case. It sets 127.0.1.9, tries three values that must be refused, and then compares GetIpAddr with 127.0.1.9. If SetIpAddr kept the good address but still emitted the signal for each refused value, that test would pass. The same holds if the signal were never emitted at all. Whoever relies on this signal, probably the code that saves or redraws the device list, would then do needless work or miss a change.

I close the gap in two places. In addressesOnlyWhenValid I put a QSignalSpy on OnIdentityChanged before the first SetIpAddr and expect a count of 1 after the refused values. The new test applies one rule to all five setters. They all return void and take a const QString reference, so a small table of member function pointers can drive them through identical steps. Five separate test functions would repeat those steps. A QtTest data table would need a metatype for the pointer type, or a helper that maps names to setters, which is more machinery than five entries deserve.

Take the building as an example. The spy is created after newDevice has set the host name, so that setup call is not counted. SetBuilding with "East" is called twice and the count must be 1, because the second call changes nothing. SetBuilding with "West" then brings the count to 2. In the address test the present lines accept any number of signals for 127.0.1.9, 127.0.1.300, unit.local and 127.1. With the spy, only a count of 1 passes, whereas a signal for each call would give 4.

Some details need care. Each table entry gets its own device, so a count cannot carry over from one field to the next. The host name values have to differ from TXE-101, which newDevice already sets, otherwise the first call would be no change. The MAC values contain only digits and colons, so the test says nothing about letter case. A plain QCOMPARE on the count would not tell which table entry failed, so I use QVERIFY2 with the field's name as the message. The signal's argument is compared with the device as well, since one receiver may serve many units.

I check the count in the address test before the netmask is set. The header's description of the signal does not list the netmask, and I would rather not pin that down here. The unit's own position answers also stay out of the new test: the header says they are told through OnNotifyDevPos, and the fold test that follows deals with that signal. No production code has to change, because the expectations come straight from what the header promises for these setters.

@@ -144,6 +144,7 @@
     {
         QObject owner;
         CHOIDev *dev = newDevice(&owner);
+        QSignalSpy identity(dev, &CHOIDev::OnIdentityChanged);
         dev->SetIpAddr(QStringLiteral("127.0.1.9"));
         // Each rejected value leaves the last good address in place: an octet over 255, a host
         // name, and the short "127.1" form are all refused, so only a full dotted quad is taken.
@@ -151,6 +152,7 @@
         dev->SetIpAddr(QStringLiteral("unit.local"));
         dev->SetIpAddr(QStringLiteral("127.1")); // a short form the address parser would take
         QCOMPARE(dev->GetIpAddr(), QStringLiteral("127.0.1.9"));
+        QCOMPARE(identity.count(), 1); // the good address only, none of the refused ones
         dev->SetNetmask(QStringLiteral("255.255.0.0"));
         // Prefix notation is refused for the netmask, so the dotted mask set before stays.
         dev->SetNetmask(QStringLiteral("/16"));
@@ -266,6 +268,39 @@
             QCOMPARE(FieldFor(*dev, name), QString::fromUtf8(value));
     }
 
+    // The setters of the MAC, address, building, floor and host name share one rule: a new value
+    // raises one OnIdentityChanged carrying the device, a value already held raises none.
+    void settersTellIdentityChanges()
+    {
+        struct Setter
+        {
+            const char *field;
+            void (CHOIDev::*set)(const QString &);
+            QString first;
+            QString second;
+        };
+        const Setter setters[] = {
+            {"mac", &CHOIDev::SetMac, QStringLiteral("02:00:70:00:01:01"),
+             QStringLiteral("02:00:70:00:01:02")},
+            {"address", &CHOIDev::SetIpAddr, QStringLiteral("127.0.9.6"), QStringLiteral("127.0.9.7")},
+            {"building", &CHOIDev::SetBuilding, QStringLiteral("East"), QStringLiteral("West")},
+            {"floor", &CHOIDev::SetFloor, QStringLiteral("2F"), QStringLiteral("3F")},
+            {"host name", &CHOIDev::SetHostName, QStringLiteral("TXE-202"), QStringLiteral("TXE-203")},
+        };
+        for (const Setter &setter : setters) {
+            QObject owner;
+            CHOIDev *dev = newDevice(&owner);
+            // Created after newDevice, so the host name set there is not counted.
+            QSignalSpy identity(dev, &CHOIDev::OnIdentityChanged);
+            (dev->*setter.set)(setter.first);
+            (dev->*setter.set)(setter.first);
+            QVERIFY2(identity.count() == 1, setter.field);
+            QCOMPARE(identity.at(0).at(0).value<CHOIDev *>(), dev);
+            (dev->*setter.set)(setter.second);
+            QVERIFY2(identity.count() == 2, setter.field);
+        }
+    }
+
     // Position parts are held back and folded: the fields change at once, but one OnNotifyDevPos
     // is emitted when the fold timer expires.
     void positionChangesFoldIntoOne()
